The places of the colour controls in the "Display Colors" dialog are written in the constructor, apart from the table that describes the controls. A colour can have its table row and still get no control, because the build compares only the number of rows with the size of the colour block. A row entered twice in place of another passes that check too.

Keep each control's description and place together, and let the build fail when a colour is missing or repeated, or when its control has no proper place. The dialog should look and behave as it does today.

The table `kControls` claims to describe the controls, but it holds only half of the description. A row gives the index, object name, caption, the way the colour is shown and, for a text colour, the panel it sits on. Where a panel stands is decided in the constructor, by three lists of indices: one for "Windows", one for "Display Page" and one for "Down Converter, Strips and Signal Strength". The data bar is placed by a separate call.

Nothing ties those lists to the table. The only build-time check is that `std::size(kControls)` equals `config::kColorSchemeSize - 1`, with the message "every colour but one has its control". That message promises more than the check proves, since a row creates no widget unless one of the lists, or the data bar call, names its index or its enclosing panel.

Suppose the block grows from 27 to 28 colours and somebody adds a 27th row for a new panel. The check compares 27 with 28 - 1 and passes. If the lists in the constructor are not extended as well, no panel is made, the colour's slot in `controls_` stays null, and the operator simply has no way to pick that colour. The program builds and runs without any hint of the mistake.

The second weakness is that counting says nothing about which indices the rows have. If the "Trace" row carried `kGridColor` by mistake, the table would still have 26 rows and the check would pass. The display loop would then evaluate `*ControlOf(config::kTraceColor)` on a null pointer, so the mistake would surface as undefined behaviour when the dialog is constructed.

I therefore want the place to be part of the row, so that the constructor has no lists of its own. `ColourControl` gets `box`, `row`, `column` and `columns`, and the group boxes get a short table, `kBoxes`, with their titles in top-to-bottom order. The constructor then walks `kBoxes` and, for each box, builds the panels whose rows name it. A smaller alternative would be to keep the lists and check after construction that the slots are filled, but that reports the mistake only at run time and leaves the same knowledge in two places.

A panel's row is written with `PanelAt`, which fills in `Shows::Background` and the `-1` for `insideOf` and requires a box, a row and a column. This also keeps the rows shorter than a brace list with four more fields. The text colours keep their brace rows, because they need no cell: their panel is already named by `insideOf`, and the new fields have defaults.

Those defaults could hide an omission, so I choose them with the checks in mind. A panel written as a brace list without a place would land in `Box::Windows` at row 0, column 0, which is the cell of "Main". The overlap check then fails and the build stops, instead of one panel being drawn over another.

The positions must be carried over exactly, and today they come from arithmetic on `cell`. "Marker 2" is seventh in its list, so `cell` is 6 and the panel goes to row 6 / 3 = 2, column 6 % 3 = 0; its row now says `Box::Display, 2, 0`. "< Min Strength Color" is eighth in its list, so `cell` is 7 and the result is row 2, column 1, which its row now states directly. The data bar keeps row 2, column 1 and a span of two columns.

Alignment needs the same care, because the two grids differ. Plain panels on the display page are added with `Qt::AlignTop`, since the data bar beside "Marker 2" is taller, while the panels of the last group box have no alignment and fill their cells. I keep that difference in `panelAlignment` of each `kBoxes` entry. A panel with text colours inside gets no alignment, exactly as `makeArea` results are added now, and `HasTextInside` tells the two cases apart by looking at the table.

The "Windows" box uses a `QHBoxLayout` today, and I give it a one-row `QGridLayout` like the others, so that a single loop serves all three. Its three areas share the same minimum size and stand in columns 0, 1 and 2, so the result should probably look identical. Still, I would compare a rendering of the dialog before and after, because this is the one spot where the layout class itself changes.

The checks run at compile time, which works because both tables are `constexpr`. `EveryColourHasOneRow` counts the rows for each index of the block and expects one, or zero for `kUnshownColour`. With `kGridColor` entered in place of `kTraceColor`, it finds two rows for index 14 and the build stops, whereas the present count check accepts that table. I leave the count check in place, because together with the new one it also rules out a row whose index lies outside the block.

`EveryControlHasItsPlace` covers the geometry. A text colour must name an existing panel, so `ControlOf` has to become `constexpr`; its null result for an unknown index is what the check relies on. A panel must name a box that is listed in `kBoxes`, and its columns must not overlap those of another panel in the same box and row. For the data bar at column 1 with a span of 2, a panel placed at row 2, column 2 is rejected, because 2 is less than 1 + 2 and 1 is less than 2 + 1. "Marker 2" at column 0 with a span of 1 passes, because 1 is not less than 0 + 1.

Some comments have to follow. The note on `ControlOf` says that the constructor dereferences its result, which stops being true once the constructor passes rows instead of indices. The comment on `makeArea` speaks of two text colours, "Labels" and "Data", although the data bar has only one, "Data Labels", so I word it without a number. The description at the top should also say that the places come from the tables.

Callers notice no interface change: `Control`, `PanelServerMainClick` and `EditColours` keep their signatures, and the object names, captions and slots stay as they are. The existing tests already click controls by index and expect none for colour 20. A useful addition would pin a few grid positions, such as "Marker 2" at row 2, column 0 and the data bar's span of two columns, since the compile-time checks prove that places are free but not that they are the intended ones. The checks themselves are best tried by hand, with a deliberately repeated index and a deliberately occupied cell.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable control per colour of the option record's colour block and lets the
  * operator re-pick colours while the dialog runs. A table maps each block index to a widget name,
- * a caption and how the colour is shown. The constructor builds the widgets from that table and
+ * a caption, how the colour is shown and where its control stands, and a short table lists the
+ * group boxes. The constructor takes the widgets and their places from those two tables alone and
  * files each one in controls_ under its index. EditColours backs up the block and runs the dialog;
  * clicks come through eventFilter to PanelServerMainClick, which writes into the record and
  * broadcasts a recolour. Only the accepted flag decides whether the backup goes back.
@@ -30,56 +31,127 @@
 // The colour of the block that is never shown here.
 constexpr int kUnshownColour = 20;
 
+// The group boxes that hold the panels.
+enum class Box { Windows, Display, Others };
+
+// One row per group box. A plain panel takes panelAlignment in its cell; a panel with text colours
+// inside it fills its cell.
+struct ColourBox {
+  Box box;
+  const char* title;
+  Qt::Alignment panelAlignment;
+};
+
+// The group boxes from top to bottom.
+constexpr ColourBox kBoxes[] = {
+    {Box::Windows, "Windows", Qt::Alignment()},
+    {Box::Display, "Display Page", Qt::AlignTop},  // the data bar makes its row taller
+    {Box::Others, "Down Converter, Strips and Signal Strength", Qt::Alignment()},
+};
+
 // One row per colour: index is its slot in the colour block and in controls_, name the widget's
-// object name, caption its visible text, and shows whether it fills or colours text.
+// object name, caption its visible text, and shows whether it fills or colours text. A panel has a
+// cell in the grid of its group box; a text colour has the panel it is shown on.
 struct ColourControl {
   int index;
   const char* name;
   const char* caption;
   Shows shows;
   int insideOf;  // the panel a text colour is shown on, -1 for panels
+  Box box = Box::Windows;  // this and the cell below count for panels only
+  int row = 0;
+  int column = 0;
+  int columns = 1;  // how many grid columns the panel spans
 };
+
+// The row of a panel, which always needs a group box and a cell.
+constexpr ColourControl PanelAt(int index, const char* name, const char* caption, Box box, int row, int column,
+                                int columns = 1) {
+  return {index, name, caption, Shows::Background, -1, box, row, column, columns};
+}
 
 // The controls in the order of the colour block.
 constexpr ColourControl kControls[] = {
-    {config::kAppMainBackgroundColor, "PanelServerMain", "Main", Shows::Background, -1},
+    PanelAt(config::kAppMainBackgroundColor, "PanelServerMain", "Main", Box::Windows, 0, 0),
     {config::kAppMainLabelColor, "LabelDeviceMainLabel", "Labels", Shows::Text, config::kAppMainBackgroundColor},
     {config::kAppMainDataColor, "LabelDeviceMainData", "Data", Shows::Text, config::kAppMainBackgroundColor},
-    {config::kAppStatusBackgroundColor, "PanelServerStatus", "Status", Shows::Background, -1},
+    PanelAt(config::kAppStatusBackgroundColor, "PanelServerStatus", "Status", Box::Windows, 0, 1),
     {config::kAppStatusLabelColor, "LabelDeviceStatusLabel", "Labels", Shows::Text, config::kAppStatusBackgroundColor},
     {config::kAppStatusDataColor, "LabelDeviceStatusData", "Data", Shows::Text, config::kAppStatusBackgroundColor},
-    {config::kAppSetupBackgroundColor, "PanelServerSetup", "Setup", Shows::Background, -1},
+    PanelAt(config::kAppSetupBackgroundColor, "PanelServerSetup", "Setup", Box::Windows, 0, 2),
     {config::kAppSetupLabelColor, "LabelDeviceSetupLabel", "Labels", Shows::Text, config::kAppSetupBackgroundColor},
     {config::kAppSetupDataColor, "LabelDeviceSetupData", "Data", Shows::Text, config::kAppSetupBackgroundColor},
-    {config::kDisplayPageBackgroundColor, "PanelDisplayBackground", "Background", Shows::Background, -1},
-    {config::kScopeControlPanelColor, "PanelScopeControl", "Scope Control Panel", Shows::Background, -1},
-    {config::kDataBarBackgroundColor, "PanelDataBar", "Control Bar Text", Shows::Background, -1},
+    PanelAt(config::kDisplayPageBackgroundColor, "PanelDisplayBackground", "Background", Box::Display, 0, 0),
+    PanelAt(config::kScopeControlPanelColor, "PanelScopeControl", "Scope Control Panel", Box::Display, 0, 1),
+    PanelAt(config::kDataBarBackgroundColor, "PanelDataBar", "Control Bar Text", Box::Display, 2, 1, 2),
     {config::kDataBarLabelsColor, "LabelDataBarLabels", "Data Labels", Shows::Text, config::kDataBarBackgroundColor},
-    {config::kScopeBackgroundColor, "PanelScopeBackground", "Scope Background", Shows::Background, -1},
-    {config::kGridColor, "PanelGrid", "Grid", Shows::Background, -1},
-    {config::kTraceColor, "PanelTrace", "Trace", Shows::Background, -1},
-    {config::kMarker1Color, "PanelMarker1", "Marker 1", Shows::Background, -1},
-    {config::kMarker2Color, "PanelMarker2", "Marker 2", Shows::Background, -1},
-    {config::kGaugeBackgroundColor1, "PanelGaugeBackground", "Gauge Background", Shows::Background, -1},
-    {config::kGaugeDataColor1, "PanelGaugeChannel1", "Gauge Channel 1", Shows::Background, -1},
-    {config::kGaugeDataColor2, "PanelGaugeChannel2", "Gauge Channel 2", Shows::Background, -1},
-    {config::kStripBackgroundColor, "PanelStripBackground", "Strip Data Background", Shows::Background, -1},
-    {config::kStripDataColor1, "PanelStripChannel1", "Strip Channel 1", Shows::Background, -1},
-    {config::kStripDataColor2, "PanelStripChannel2", "Strip Channel 2", Shows::Background, -1},
-    {config::kMaxStrengthColor, "PanelMaxStrengthColor", "> Max Strength Color", Shows::Background, -1},
-    {config::kMinStrengthColor, "PanelMinStrengthColor", "< Min Strength Color", Shows::Background, -1},
+    PanelAt(config::kScopeBackgroundColor, "PanelScopeBackground", "Scope Background", Box::Display, 0, 2),
+    PanelAt(config::kGridColor, "PanelGrid", "Grid", Box::Display, 1, 0),
+    PanelAt(config::kTraceColor, "PanelTrace", "Trace", Box::Display, 1, 1),
+    PanelAt(config::kMarker1Color, "PanelMarker1", "Marker 1", Box::Display, 1, 2),
+    PanelAt(config::kMarker2Color, "PanelMarker2", "Marker 2", Box::Display, 2, 0),
+    PanelAt(config::kGaugeBackgroundColor1, "PanelGaugeBackground", "Gauge Background", Box::Others, 0, 0),
+    PanelAt(config::kGaugeDataColor1, "PanelGaugeChannel1", "Gauge Channel 1", Box::Others, 0, 1),
+    PanelAt(config::kGaugeDataColor2, "PanelGaugeChannel2", "Gauge Channel 2", Box::Others, 0, 2),
+    PanelAt(config::kStripBackgroundColor, "PanelStripBackground", "Strip Data Background", Box::Others, 1, 0),
+    PanelAt(config::kStripDataColor1, "PanelStripChannel1", "Strip Channel 1", Box::Others, 1, 1),
+    PanelAt(config::kStripDataColor2, "PanelStripChannel2", "Strip Channel 2", Box::Others, 1, 2),
+    PanelAt(config::kMaxStrengthColor, "PanelMaxStrengthColor", "> Max Strength Color", Box::Others, 2, 0),
+    PanelAt(config::kMinStrengthColor, "PanelMinStrengthColor", "< Min Strength Color", Box::Others, 2, 1),
 };
 // Adding a colour to the block without a row here, or a row too many, stops the build.
 static_assert(std::size(kControls) == config::kColorSchemeSize - 1, "every colour but one has its control");
 
 // Linear search of the table by block index; null for an index with no row, such as
-// kUnshownColour. The constructor dereferences the result, so it passes only listed indices.
-const ColourControl* ControlOf(int index) {
+// kUnshownColour. It is constexpr so that the check of the places below can use it.
+constexpr const ColourControl* ControlOf(int index) {
   for (const ColourControl& control : kControls) {
     if (control.index == index) return &control;
   }
   return nullptr;
 }
+
+// Whether the panel of this index has text colours shown inside it.
+constexpr bool HasTextInside(int panelIndex) {
+  for (const ColourControl& control : kControls) {
+    if (control.insideOf == panelIndex) return true;
+  }
+  return false;
+}
+
+// Every index of the block has exactly one row, and kUnshownColour has none.
+constexpr bool EveryColourHasOneRow() {
+  for (int index = 0; index < config::kColorSchemeSize; ++index) {
+    int rows = 0;
+    for (const ColourControl& control : kControls) rows += control.index == index ? 1 : 0;
+    if (rows != (index == kUnshownColour ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every text colour is inside a panel; every panel is in a listed box, in cells no other panel has.
+constexpr bool EveryControlHasItsPlace() {
+  for (const ColourControl& control : kControls) {
+    if (control.shows == Shows::Text) {
+      const ColourControl* panel = ControlOf(control.insideOf);
+      if (panel == nullptr || panel->shows != Shows::Background) return false;
+      continue;
+    }
+    bool listed = false;
+    for (const ColourBox& box : kBoxes) listed = listed || box.box == control.box;
+    if (!listed) return false;
+    for (const ColourControl& other : kControls) {
+      if (other.shows == Shows::Text || other.index == control.index || other.box != control.box) continue;
+      if (other.row == control.row && other.column < control.column + control.columns &&
+          control.column < other.column + other.columns) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryColourHasOneRow(), "no colour is missing from the table or in it twice");
+static_assert(EveryControlHasItsPlace(), "every control has a place of its own in the dialog");
 
 // Black or white text, whichever reads better on the colour.
 QColor CaptionColourOn(util::TColor colour) {
@@ -113,17 +185,17 @@
     controls_[static_cast<std::size_t>(control.index)] = panel;
     return panel;
   };
-  // A panel with its two text colours ("Labels", "Data") shown inside it.
-  auto makeArea = [&](int backgroundIndex, QWidget* parent) {
+  // A panel with its text colours shown inside it.
+  auto makeArea = [&](const ColourControl& area, QWidget* parent) {
     // The caption sits at the top, and the 22-pixel top margin keeps the inner labels below it;
     // the inner labels are the rows whose insideOf names this background.
-    auto* panel = makePanel(*ControlOf(backgroundIndex), parent);
+    auto* panel = makePanel(area, parent);
     panel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     panel->setMinimumSize(150, 78);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(8, 22, 8, 6);
     for (const ColourControl& control : kControls) {
-      if (control.insideOf != backgroundIndex) continue;
+      if (control.insideOf != area.index) continue;
       auto* label = new QLabel(QString::fromUtf8(control.caption), panel);
       label->setObjectName(QString::fromUtf8(control.name));
       label->setAlignment(Qt::AlignCenter);
@@ -135,39 +207,21 @@
     return panel;
   };
 
-  auto* areas = new QGroupBox("Windows", this);
-  auto* areaRow = new QHBoxLayout(areas);
-  for (int index :
-       {config::kAppMainBackgroundColor, config::kAppStatusBackgroundColor, config::kAppSetupBackgroundColor}) {
-    areaRow->addWidget(makeArea(index, areas));
-  }
-  layout->addWidget(areas);
-
-  auto* displays = new QGroupBox("Display Page", this);
-  auto* displayGrid = new QGridLayout(displays);
-  int cell = 0;
-  for (int index : {config::kDisplayPageBackgroundColor, config::kScopeControlPanelColor, config::kScopeBackgroundColor,
-                    config::kGridColor, config::kTraceColor, config::kMarker1Color, config::kMarker2Color}) {
-    // Three per row: cell 6 lands at row 2, column 0, which leaves columns 1 and 2 of row 2 for
-    // the data bar area.
-    displayGrid->addWidget(makePanel(*ControlOf(index), displays), cell / 3, cell % 3, Qt::AlignTop);
-    ++cell;
-  }
-  // The data bar with its labels' colour shown inside it.
-  displayGrid->addWidget(makeArea(config::kDataBarBackgroundColor, displays), 2, 1, 1, 2);
-  layout->addWidget(displays);
-
-  auto* others = new QGroupBox("Down Converter, Strips and Signal Strength", this);
-  auto* otherGrid = new QGridLayout(others);
-  cell = 0;
-  for (int index : {config::kGaugeBackgroundColor1, config::kGaugeDataColor1, config::kGaugeDataColor2,
-                    config::kStripBackgroundColor, config::kStripDataColor1, config::kStripDataColor2,
-                    config::kMaxStrengthColor, config::kMinStrengthColor}) {
-    // Same three-column fill; the eighth panel, cell 7, ends at row 2, column 1.
-    otherGrid->addWidget(makePanel(*ControlOf(index), others), cell / 3, cell % 3);
-    ++cell;
-  }
-  layout->addWidget(others);
+  // Each group box gets the panels whose rows name it, in the cells that those rows give.
+  for (const ColourBox& box : kBoxes) {
+    auto* group = new QGroupBox(QString::fromUtf8(box.title), this);
+    auto* grid = new QGridLayout(group);
+    for (const ColourControl& control : kControls) {
+      if (control.shows != Shows::Background || control.box != box.box) continue;
+      if (HasTextInside(control.index)) {
+        grid->addWidget(makeArea(control, group), control.row, control.column, 1, control.columns);
+      } else {
+        grid->addWidget(makePanel(control, group), control.row, control.column, 1, control.columns,
+                        box.panelAlignment);
+      }
+    }
+    layout->addWidget(group);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
